When a test in this file that deals or plays cards through the real window fails, all we get is the expression that was false. The window is destroyed when the test function returns, so nobody can tell which trick the game was in, whose turn it was or what the table showed. With TARNOLO_BILDER set to a folder, such a failure should leave a picture of the window there, plus a readable text of the game's state, both named after the test. A passing test must leave neither. Please cover the record itself with a case too.

The tests that play on the window end in plain checks on the game state. The three-game test closes with `QVERIFY(st.SpielNr >= 4)`, a count of answered windows and a check that points were scored. When one of these fails, QtTest prints the expression and the line. It does not print `SpielNr`, the trick or the player to move, because `QVERIFY` only sees a bool.

The window cannot be inspected afterwards either. In each of these tests `hfo fenster` is a local variable of the test function, and a failed `QVERIFY` returns from that function. By the time the next test starts, the window and its `Spielstand` are gone. The evidence has to be taken between the failure and the destruction of `fenster`.

The file already has a place for such evidence. The comment at the top says that with `TARNOLO_BILDER` set to a folder, pictures of the table and its windows are saved there, and the helper above the end of the anonymous namespace writes a grabbed widget as a `.png`. These pictures are taken where a test asks for them, though, so a failure that happens before or after such a point leaves no matching picture.

QtTest's `cleanup()` slot looks like the natural hook, but it runs after the test function has returned, when the local window no longer exists. Making the window a member of the test class would fix that, but it would change the lifetime of the window in the whole class just for diagnostics. A small guard object on the stack fits the existing tests better.

The guard is `Fehlerbild`. It holds a reference to the window, and its destructor asks `QTest::currentTestFailed()`. C++ destroys locals in reverse order of declaration, so a guard declared directly after `fenster` is destroyed while the window is still alive. It also catches a `QVERIFY` that fails inside a timer lambda: that macro only leaves the lambda, but the failure is recorded, and the guard sees it when the test function ends.

A picture alone is not enough. It cannot show whether the flow believes a card is still flying, or who is to move. The second file is therefore a text from `zustandInWorten`: `SpielNr`, `StichZahl`, `KartenImStich`, `Vorhand`, `Ausspieler`, `SpielerAmZug`, the flags `AnimationLaeuft` and `AutomatikSpiel`, and the `Augen` and `Punkte` of both players. These are largely the values on which such tests wait or which they compare.

After the numbers comes one line per slot from 1 to `kKarten`, with the card's status in the game and whether its control is visible and enabled. Putting the two side by side is deliberate. A card that the game holds as open while its control is hidden or disabled is the kind of disagreement a window test exists to find, and one line then shows it. I print the raw numbers and the member names, so that the text can be searched against the code without a translation table.

Take the three-game test ending with `SpielNr` at 3. Today the output says that `st.SpielNr >= 4` returned false, and whether the game was at 0 or at 3 remains open. With the guard, the folder contains `fehler_dreiSpieleMitDerMaus.png` and `fehler_dreiSpieleMitDerMaus.txt`, and the text begins with `SpielNr: 3`, followed by the trick number and the player to move.

When the variable is not set, `textSpeichern` returns before it touches the disk, which matches what the comment at the top promises for the pictures. When the folder is set but the text file cannot be opened, it prints a warning and goes on. A second failure on top of the real one would only distract, and the destructor should not try to abort anything.

The guard goes into the five tests in which cards are dealt or played through the game: the click during a flight, the tip after the computer's lead, the symbols while dealing, the take-back with Strg+Z and the three games. In each of them it is a single declaration next to the window. None of their checks changes, and in a passing run the guard's destructor does nothing but query the flag.

Where a test also has an `Antworter`, the guard is declared before it and so is destroyed after it. That order is harmless. Taking the record runs no event loop of its own; `QWidget::grab()` renders the widget directly, so the missing timer of the `Antworter` is not needed, and the game does not move on while its state is being written.

The record needs its own case, because otherwise it would first be exercised on the day something else breaks, which is the worst moment to find it broken. I cannot let a test fail on purpose to trigger the destructor's branch, so writing is a public member, `festhalten()`, which the destructor calls and which the case can call directly. The branch that remains untested is a single `if` on QtTest's own flag.

The case sets game 2, trick 5 with one card in it, 31 `Augen` for player 1 and 7 `Punkte` for player 2. It puts an open, visible, enabled card in slot 25 and a card that has left, hidden and disabled, in slot 26. The text must then contain lines such as `SpielNr: 2`, `StichZahl: 5` and `Augen[1]: 31`, and the two card lines must differ in status, visibility and the enabled state. The picture must load again with the size of a fresh `grab()`, which holds for any device pixel ratio.

It also pins down the quiet side. With the folder variable pointing at a directory that does not exist yet, a guard that goes out of scope in a test without failures must not create it. The case puts the old value of `TARNOLO_BILDER` back before its first check on the results, so a failure there does not redirect the pictures of later tests into a temporary folder that is about to be deleted.

@@ -1,6 +1,8 @@
 // The main window: layout on screen, a click during a flight, and whole games
 // played through the real window with the mouse. With TARNOLO_BILDER set to a
-// folder, the test saves pictures of the table and its windows there.
+// folder, the test saves pictures of the table and its windows there; a test
+// that deals or plays cards and fails leaves the window's picture and the
+// state of its game there as well (fehler_<test>.png and .txt).
 
 #include "app/programmstart.h"
 #include "cardcontrol/karte92136.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,75 @@
     QDir().mkpath(ordner);
     w->grab().save(ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+void textSpeichern(const QString& text, const QString& name) {
+    const QString ordner = qEnvironmentVariable("TARNOLO_BILDER");
+    if (ordner.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(ordner);
+    QFile datei(ordner + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qPrintable(datei.fileName()));
+        return;
+    }
+    datei.write(text.toUtf8());
+}
+
+// The game on the table in words: the numbers as the game keeps them, then
+// for every slot the card's status and how its control stands.
+QString zustandInWorten(hfo& fenster) {
+    Spielstand& st = fenster.stand();
+    QStringList zeilen;
+    const auto zahl = [&zeilen](const char* name, auto wert) {
+        zeilen << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(static_cast<int>(wert));
+    };
+    zahl("SpielNr", st.SpielNr);
+    zahl("StichZahl", st.StichZahl);
+    zahl("KartenImStich", st.KartenImStich);
+    zahl("Vorhand", st.Vorhand);
+    zahl("Ausspieler", st.Ausspieler);
+    zahl("SpielerAmZug", st.SpielerAmZug);
+    zahl("AnimationLaeuft", fenster.spiel().ablauf.AnimationLaeuft);
+    zahl("AutomatikSpiel", fenster.spiel().ablauf.AutomatikSpiel);
+    zahl("Augen[1]", st.Augen[1]);
+    zahl("Augen[2]", st.Augen[2]);
+    zahl("Punkte[1]", st.Punkte[1]);
+    zahl("Punkte[2]", st.Punkte[2]);
+    for (int s = 1; s <= kKarten; ++s) {
+        const QWidget* karte = fenster.karten(s);
+        zeilen << QStringLiteral("Karte %1: Status %2, %3, %4")
+                      .arg(s)
+                      .arg(static_cast<int>(st.KartenStatus[s]))
+                      .arg(QLatin1String(karte->isVisible() ? "sichtbar" : "unsichtbar"))
+                      .arg(QLatin1String(karte->isEnabled() ? "aktiv" : "inaktiv"));
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Watches a test that plays on a window: once the test has failed, it records
+// the window before the window goes. Declare it right after the window.
+class Fehlerbild {
+public:
+    explicit Fehlerbild(hfo& fenster) : fenster_(fenster) {}
+    ~Fehlerbild() {
+        if (QTest::currentTestFailed()) {
+            festhalten();
+        }
+    }
+    Fehlerbild(const Fehlerbild&) = delete;
+    Fehlerbild& operator=(const Fehlerbild&) = delete;
+
+    // The picture and the game in words, under the running test's name.
+    void festhalten() const {
+        const QString name = QStringLiteral("fehler_") + QString::fromUtf8(QTest::currentTestFunction());
+        bildSpeichern(&fenster_, name);
+        textSpeichern(zustandInWorten(fenster_), name);
+    }
+
+private:
+    hfo& fenster_;
+};
 
 } // namespace
 
@@ -328,6 +400,7 @@
     void klickWaehrendDesFlugsWirdAbgelehnt() {
         KopflosSpeicher speicher;
         hfo fenster(speicher, 7);
+        const Fehlerbild fehlerbild(fenster);
         fenster.show();
         fenster.TischAnordnen();
         Spielstand& st = fenster.stand();
@@ -361,6 +434,7 @@
     void tipNachDemAusspielDesComputers() {
         KopflosSpeicher speicher;
         hfo fenster(speicher, 7);
+        const Fehlerbild fehlerbild(fenster);
         fenster.uhr().zeitfaktorSetzen(0.02);
         fenster.show();
         fenster.symbolLeisteAnzeigen();
@@ -399,6 +473,7 @@
     void symboleBeimGeben() {
         KopflosSpeicher speicher;
         hfo fenster(speicher, 11);
+        const Fehlerbild fehlerbild(fenster);
         fenster.uhr().zeitfaktorSetzen(0.02);
         Antworter antworter;
         Spielstand& st = fenster.stand();
@@ -456,6 +531,7 @@
     void zuruecknehmenMitStrgZ() {
         KopflosSpeicher speicher;
         hfo fenster(speicher, 42);
+        const Fehlerbild fehlerbild(fenster);
         fenster.uhr().zeitfaktorSetzen(0.02);
         Antworter antworter;
         Spielstand& st = fenster.stand();
@@ -499,6 +575,7 @@
     void dreiSpieleMitDerMaus() {
         KopflosSpeicher speicher;
         hfo fenster(speicher, 42);
+        const Fehlerbild fehlerbild(fenster);
         fenster.uhr().zeitfaktorSetzen(0.02);
         std::map<std::string, bool> gesehen;
         Antworter antworter([&](QWidget* w) {
@@ -537,6 +614,62 @@
         QVERIFY(antworter.antworten_ >= 3); // at least the three result windows
         QVERIFY(st.Punkte[1] + st.Punkte[2] > 0);
     }
+
+    // What a failed test leaves behind: the window's picture and the game in
+    // words, under the test's name. A test without a failure leaves nothing.
+    void fehlerbildHaeltDenTischFest() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString ordner = temp.path() + "/bilder";
+        KopflosSpeicher speicher;
+        hfo fenster(speicher, 7);
+        fenster.show();
+        fenster.TischAnordnen();
+        Spielstand& st = fenster.stand();
+        test::leererTisch(st, 1);
+        test::lege(st, 25, "KrA", kOffen);
+        st.KartenStatus[26] = kWeg;
+        st.SpielNr = 2;
+        st.StichZahl = 5;
+        st.KartenImStich = 1;
+        st.SpielerAmZug = kMensch;
+        st.Augen[1] = 31;
+        st.Punkte[2] = 7;
+        fenster.ansicht().karteSichtbar(25, true);
+        fenster.ansicht().karteSichtbar(26, false);
+        fenster.karten(25)->setEnabled(true);
+        fenster.karten(26)->setEnabled(false);
+
+        const QByteArray vorher = qgetenv("TARNOLO_BILDER");
+        qputenv("TARNOLO_BILDER", ordner.toUtf8());
+        {
+            const Fehlerbild ohneFehler(fenster);
+        }
+        const bool nichtsHinterlassen = !QDir(ordner).exists();
+        Fehlerbild(fenster).festhalten();
+        qputenv("TARNOLO_BILDER", vorher);
+        QVERIFY(nichtsHinterlassen);
+
+        const QString pfad = ordner + "/fehler_fehlerbildHaeltDenTischFest";
+        QCOMPARE(QImage(pfad + ".png").size(), fenster.grab().size());
+        QFile datei(pfad + ".txt");
+        QVERIFY(datei.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+        const QStringList erwartet = {
+            QStringLiteral("SpielNr: 2"),
+            QStringLiteral("StichZahl: 5"),
+            QStringLiteral("KartenImStich: 1"),
+            QStringLiteral("SpielerAmZug: %1").arg(static_cast<int>(kMensch)),
+            QStringLiteral("AnimationLaeuft: 0"),
+            QStringLiteral("Augen[1]: 31"),
+            QStringLiteral("Punkte[2]: 7"),
+            QStringLiteral("Karte 25: Status %1, sichtbar, aktiv").arg(static_cast<int>(kOffen)),
+            QStringLiteral("Karte 26: Status %1, unsichtbar, inaktiv").arg(static_cast<int>(kWeg)),
+        };
+        for (const QString& zeile : erwartet) {
+            QVERIFY2(zeilen.contains(zeile), qPrintable(zeile));
+        }
+    }
 };
 
 QTEST_MAIN(TestHfo)
